The firmware compare window needs support for files dragged in from a file manager. Today a path field can only treat a drop as text, so a file arrives at best as a link that Compare does not accept.

A single file dropped on a path field should fill that field. Dropped elsewhere in the window, it should fill the first empty field. Two files dropped anywhere in the window should fill both fields in order. Drags with folders, web links or more than two files should be refused, as should file drags while a comparison is running. Plain text drops and the chosen firmware types stay as they are.

The compare window takes its two paths from `edit1_` and `edit2_`, and `UpdateCompareButton` decides from their text whether `button1_` is enabled. The texts must differ, neither may be empty, and both must name regular files. Nothing in the window's setup or in `eventFilter` deals with files that are dragged in. The only event the filter acts on is a double-click on the viewport of `memo1_`.

That leaves a drag to whatever a `QLineEdit` does on its own, which is to accept text and insert it. Many file managers probably offer a dragged file both as a URL and as text, and that text is often the URL itself. Others offer the URL alone, and the field then refuses the drag. In neither case does the user reliably get a usable path.

Take `/fw/a.bin` dragged onto an empty first field by a file manager whose text form is the URL. With the present lines the field then reads `file:///fw/a.bin`. `std::filesystem::is_regular_file` looks for a file with that literal name, finds none, and Compare stays disabled. The user sees something that resembles the right file and a button that does not respond to it.

With the new lines, `QUrl::toLocalFile` turns the same URL into `/fw/a.bin` before anything reaches the field. If `/fw/b.bin` is then dropped on the window background, the first field is no longer empty, so the file goes into the second one. Both texts now name distinct regular files, and Compare becomes available. Dragging the two files together gives the same result in one gesture.

The existing `eventFilter` is the natural place for this. The window already watches one child through it, and watching the two fields and the window itself needs no new member or override. Subclassing `QLineEdit` would also work, but each field would then have to know about its sibling, because a drag of two files fills both. A filter on the window can reach both fields directly.

I install the filters after the layout is complete, next to `resize`. The first condition in `eventFilter` dereferences `memo1_`, so no watched widget should send events before the memo exists. The window also needs `setAcceptDrops(true)`, because a plain dialog takes no drops. I turn drops off for the memo, so that a drag over the log goes to the window under it rather than to a widget that only displays text.

The placement rule is small enough to keep in one function that takes the file list, the widget under the pointer and the two fields. Two files always map to the first and second field, in the order the drag lists them. A single file over a field replaces that field's text, since the user has pointed at it. A single file elsewhere goes to the first empty field. If both fields are filled, the drag is refused, because choosing one to overwrite would be a guess.

A drag has to qualify as a whole. If it contains a folder, a web link or more than two files, picking out the usable part would put something in the fields that the user may not notice. The count is checked before the file system is touched, so dragging a large selection across the window costs no file lookups. Smaller drags are checked again on every move event, which means at most two lookups each time.

The regular-file test moves into `NamesRegularFile`, which both `UpdateCompareButton` and the drop code call. A drop is then accepted on the same test that Compare applies, and the two cannot drift apart. The function keeps the `error_code` overload, so a path that vanishes or cannot be read still counts as false instead of throwing. The conditions in `UpdateCompareButton` keep their order and their meaning.

A refused drag with URLs must still be consumed by the filter. If the filter only called `ignore` and let the event continue, the `QLineEdit` could accept the text form after all and insert the link. This changes one existing behaviour: a web link dragged onto a field is now refused, where its text could be inserted before. A link is never a valid path here, so I consider that part of the fix. Drags without URLs continue to the field's own handling, so dropping a path as plain text keeps working.

The comparison pumps the event loop while it runs, so drag events can arrive in the middle of it. The header comment says the inputs are disabled while `running_` is set, but a disabled field does not settle the matter. Qt offers the drag to the parent next, and the window itself stays enabled. The filter therefore checks `running_` for each of the three drag events, including the final drop. The paths on display cannot change under a running comparison through a file drop.

The drop action deserves care as well. File managers may propose a move, and accepting that proposal can lead the source to treat the file as handed over. The comparison only reads its inputs, so the filter always answers with `Qt::CopyAction`. That is also why I do not use `acceptProposedAction`.

A dropped file says nothing about its firmware type. I leave both types alone, so a dropped path behaves like a typed one and is compared under whatever type its field already has. Inferring the type from the extension would need a mapping that nothing in these lines provides. A user who needs another type can still go through the browse button, whose comment says that the type comes back with the picked file.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the fields and to the window. They should pin down one file on each field, one file on the window with none, one and both fields filled, and two files in order. A folder, a web link and three files should leave the fields unchanged and the event ignored. Dropping on the second field the very file already in the first is worth a case too: the text is set, but Compare stays disabled because the paths are equal. A last case should send a file drop from within a running comparison and check that both texts survive.

@@ -3,7 +3,12 @@
  * into the memo while a progress bar advances. The comparison runs synchronously inside
  * Button1Click. Its progress callback pumps the event loop, so the window keeps responding and
  * Cancel can set a stop flag that the next callback returns. While running_ is set, the inputs are
- * disabled and close, Escape and done are refused. The comparer is cleared when the window closes.
+ * disabled and close, Escape, done and file drops are refused. The comparer is cleared when the
+ * window closes.
+ *
+ * Files can also be dragged in from a file manager: one file fills the field it is dropped on, or
+ * the first empty field when it is dropped elsewhere in the window; two files fill both fields. The
+ * types are left as they are, as for a typed path.
  */
 #include "firmware/ui/TForm21.h"
 #include "base/messages/MessageIds.h"
@@ -11,14 +16,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <filesystem>
 
 #include "base/messages/LangMessages.h"
@@ -28,6 +38,60 @@
 
 namespace {
 constexpr const char* kCompareCaption = "Compare firmwares...";
+
+// The window compares two files, so a drag with more than two has no place to go.
+constexpr int kMaxDroppedFiles = 2;
+
+// The error_code overload makes a missing or unreadable path count as false instead of throwing.
+bool NamesRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The three events that carry the dragged data; all of them are QDropEvents.
+bool IsDragOrDrop(const QEvent* event) {
+  return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop;
+}
+
+// The paths of the dragged files, in the order of the drag. Empty unless every URL names a local
+// regular file, so a drag with a folder or a web link in it is refused as a whole.
+QStringList DraggedFiles(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() > kMaxDroppedFiles) return {};
+  QStringList files;
+  for (const QUrl& url : urls) {
+    // toLocalFile is empty for a URL that is not a local file.
+    const QString path = url.toLocalFile();
+    if (!NamesRegularFile(path.toStdString())) return {};
+    files << path;
+  }
+  return files;
+}
+
+// The new path of each field after a drop. An empty path leaves its field as it is.
+struct DroppedPaths {
+  QString path1;
+  QString path2;
+  bool Any() const { return !path1.isEmpty() || !path2.isEmpty(); }
+};
+
+// Two files go to both fields. One file goes to the field under the pointer, or else to the first
+// empty field; with both fields filled it goes nowhere, as either choice would be a guess.
+DroppedPaths PlaceFiles(const QStringList& files, const QObject* target, const QLineEdit* edit1,
+                        const QLineEdit* edit2) {
+  DroppedPaths paths;
+  if (files.size() == 2) {
+    paths.path1 = files[0];
+    paths.path2 = files[1];
+  } else if (files.size() == 1) {
+    if (target == edit1 || (target != edit2 && edit1->text().isEmpty()))
+      paths.path1 = files[0];
+    else if (target == edit2 || edit2->text().isEmpty())
+      paths.path2 = files[0];
+  }
+  return paths;
+}
 }  // namespace
 
 TForm21::TForm21(const ToolSettings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
@@ -83,6 +147,14 @@
   grid->addLayout(buttons, 4, 0, 1, 3);
   resize(560, 400);
 
+  // File drags are handled in eventFilter for the two fields and for the window around them. The
+  // log takes no drops itself, so a drag over it goes to the window.
+  setAcceptDrops(true);
+  memo1_->setAcceptDrops(false);
+  installEventFilter(this);
+  edit1_->installEventFilter(this);
+  edit2_->installEventFilter(this);
+
   connect(bitBtn1_, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(bitBtn2_, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -113,14 +185,11 @@
   QDialog::showEvent(event);
 }
 
-// Enabled only for two different, non-empty paths that both name regular files. The error_code
-// overload makes a missing or unreadable path count as false instead of throwing.
+// Enabled only for two different, non-empty paths that both name regular files.
 void TForm21::UpdateCompareButton() {
   const std::string a = edit1_->text().toStdString();
   const std::string b = edit2_->text().toStdString();
-  std::error_code ec;
-  button1_->setEnabled(a != b && !a.empty() && !b.empty() && std::filesystem::is_regular_file(a, ec) &&
-                       std::filesystem::is_regular_file(b, ec));
+  button1_->setEnabled(a != b && !a.empty() && !b.empty() && NamesRegularFile(a) && NamesRegularFile(b));
 }
 
 // row goes in as the preselected type and comes back as the type the user picked. type is updated
@@ -199,6 +268,29 @@
     Memo1DblClick();
     return true;
   }
+  if (IsDragOrDrop(event) && (watched == this || watched == edit1_ || watched == edit2_)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A drag without URLs is plain text, which the fields insert by themselves.
+    if (drop->mimeData()->hasUrls()) {
+      // The window stays enabled during a run, so running_ is checked here as well.
+      DroppedPaths paths;
+      if (!running_) paths = PlaceFiles(DraggedFiles(drop->mimeData()), watched, edit1_, edit2_);
+      if (!paths.Any()) {
+        // Consumed even when refused; otherwise a field could still insert the URL as text.
+        drop->ignore();
+        return true;
+      }
+      // The files are only read, so a move proposed by the file manager is answered with a copy.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // textChanged runs UpdateCompareButton for each field that is set.
+        if (!paths.path1.isEmpty()) edit1_->setText(paths.path1);
+        if (!paths.path2.isEmpty()) edit2_->setText(paths.path2);
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
